The random play test plays long seeded games, but nothing in it confirms that a seed stands for one particular game. The rules promise that a fixed seed replays a game exactly, and anyone chasing a failed move relies on that promise. State leaking from one game object into the next, or a choice made outside the shared generator, would go unnoticed here. Please have the test play some seeds twice and require both plays to agree pass by pass on cubes, score, combo and bonus figure. A mismatch should name the seed and the first pass that differs.

Play takes a number of moves and loops until that many have been made. Inside the loop it checks the board, but it leaves no record of what the game looked like along the way. The existing test ends by reporting totals such as moves, scoring moves and restarted games. Those totals show that the play covers enough ground, but they cannot show that a seed gives the same game a second time.

That matters because the generator is documented as the single source of every random choice, so that a fixed seed replays a game exactly. A failure message that names a move is only useful if the same seed leads back to that move. Two kinds of mistake would break this: a rule that draws from somewhere other than the shared generator, and module state that survives one game and influences the next. Neither has to break a board invariant, so the checks after each operation could all pass while the replay is wrong.

I give Play an optional second parameter, a pointer to a vector of strings, which defaults to null. When it is set, each pass of the loop appends one line describing the game once the vanished cubes are gone and the due specials are placed. Existing calls that pass only the move count still compile and build no text, so the long test does not pay for the record.

Comparing only the final state would be shorter, but after a thousand moves it would say little about where two plays parted. Running two games in lockstep is not an option either, because RandSeed is one variable for the whole program and each game would consume the other's draws. Recording the first play completely, then the second, and comparing afterwards avoids both problems.

The line holds RandSeed, PendingScore, Combo, Figure and then the cubes in list order with kind, column and row, plus a star for an announced cube. List order is deliberate: Move draws a cube by its index, so two boards that look alike but list their cubes differently would soon diverge. Including the seed catches an extra or missing draw even in a pass where the board happens to agree. I use plain text rather than a struct because googletest prints both strings when they differ, which makes the mismatch readable without a custom printer.

Suppose that after pass 12 one play has a resting cube of kind 2 at column 4, row 7, and the other has it at column 4, row 8. Today both plays still run to the requested number of moves and nothing compares the boards, so the difference is lost. With the record, one line contains "2@4,7" and the other "2@4,8", and the assertion stops with that seed and pass 12. If the boards agree but one play made an extra draw, the cube part matches and the seed at the start of the line differs, so the same assertion fails.

A pass can be a shot or a turn without a move, and it makes at most one move. A play of 1000 moves therefore records at least 1000 lines, and the test asserts that lower bound so that two empty records cannot pass as equal. The common part of the two records is compared before their lengths, because a difference in length alone would hide the pass where the plays first parted. If a board check fails fatally, the play stops early and the test fails in any case.

The new test uses seeds 1 and 1234 with 1000 moves each, played twice. That should be long enough for scoring moves and specials to occur, while adding 4000 moves in total. It should pin down that a second game object started from the same seed repeats the first one line for line. I rely on the documented promise of the generator here, and the scores compare safely as text because both plays should carry out the same arithmetic in the same order.

@@ -70,8 +70,9 @@
         game_->PickFigure(false);
     }
 
-    // Plays until `moves` moves have been made; a failed check stops with a message.
-    void Play(int moves) {
+    // Plays until `moves` moves have been made; a failed check stops with a message. With `turns`
+    // set, the game's state after each pass of the loop is appended to it as a line of text.
+    void Play(int moves, std::vector<std::string>* turns = nullptr) {
         // An ASSERT inside Check only returns from Check, so the loop itself tests for a fatal
         // failure to stop the play.
         while (moves_ < moves && !::testing::Test::HasFatalFailure()) {
@@ -101,6 +102,8 @@
                 game_->AddSpecial();
                 Check("AddSpecial");
             }
+            // A pass makes at most one move, so there are at least as many lines as moves.
+            if (turns != nullptr) turns->push_back(TurnText());
         }
     }
 
@@ -136,6 +139,23 @@
         ASSERT_GE(game_->PendingScore, lastScore_) << step;
         lastScore_ = game_->PendingScore;
         ASSERT_GE(game_->Combo, 0);
+    }
+
+    // The game's state as one line: the generator's seed, score, combo, bonus figure and the cubes
+    // as kind@column,row, with a star for an announced one. The cubes stand in list order, because
+    // Move draws a cube by its index.
+    std::string TurnText() const {
+        std::string text = "seed " + std::to_string(RandSeed);
+        text += ", score " + std::to_string(game_->PendingScore);
+        text += ", combo " + std::to_string(game_->Combo);
+        text += ", figure " + std::to_string(game_->Figure) + ":";
+        for (int i = 1; i <= game_->CubeCount; ++i) {
+            const TCube& cube = game_->Cubes[i];
+            text += " " + std::to_string(cube.Kind) + "@" + std::to_string(cube.X) + "," +
+                    std::to_string(cube.Y);
+            if (cube.State == csAnnounced) text += "*";
+        }
+        return text;
     }
 
     // The score is not reset here, so the never-falling score check spans restarted games too.
@@ -298,5 +318,22 @@
               << " bombs or colorize cubes moved, " << games << " games restarted\n";
 }
 
+// A seed stands for one game: a new game object started from it repeats the play exactly. The
+// second play starts after the first has ended, because both draw from the one RandSeed.
+TEST(RandomPlay, TheSameSeedReplaysTheSameGame) {
+    for (uint32_t seed : {1u, 1234u}) {
+        std::vector<std::string> first, again;
+        RandomPlay firstPlay(seed);
+        firstPlay.Play(1000, &first);
+        RandomPlay secondPlay(seed);
+        secondPlay.Play(1000, &again);
+        ASSERT_GE(first.size(), 1000u) << "seed " << seed;
+        // The lines are compared before the lengths, so a failure names the first differing pass.
+        for (size_t k = 0; k < first.size() && k < again.size(); ++k)
+            ASSERT_EQ(again[k], first[k]) << "seed " << seed << ", pass " << k + 1;
+        EXPECT_EQ(again.size(), first.size()) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace veltrane
